Several main window tests try one situation and leave its neighbours open. The kept console line comes back with one caret position and one left-to-right selection. Opening and closing side windows is tried with the skills window, and the right-edge layout at one size. Once the inventory is big again, the frame around it goes unmeasured, and `restoreInventory` is not exercised there. Please widen these tests, and also cover console heights below the minimum, fixed column windows that go away, the button lookups and what the main window's deletion saves. Mistakes there would otherwise pass unnoticed. The program's behaviour stays as it is.

I start from what each of these tests proves today. They share a shape: enter the game, do one thing, look at the result. The actions are well chosen, but most of them run with one set of values, and some checks stop before the state that the player ends up with. Since the program is meant to stay as it is, each new expectation has to follow from the interface's documented behaviour or from a check that already holds.

The kept console line is the clearest example. The present loop varies only `Keep`. The caret is always at 3, the selection always starts at 3 and is extended to 7, and the restored line must report caret 3, low end 3 and count 4. A mistake that loses the sign of a selection made from right to left would pass, and so would one that mishandles a caret without a selection.

I therefore turn the loop into a table. With the caret and anchor at 7 and the selection extended to 3, `getSelectionLow` must still give 3 and `getSelectionCount` must give 4, while the caret comes back at 7. The edit field defines the selected range by its lower end and its length, so the direction must not show in those two values. Two more rows have no selection at all: caret 5 inside the line and caret 24 behind its last character, both with low end -1 and count 0. The row that is not kept retains today's expectations of an empty line, caret 0 and no selection.

The inventory test has a different gap. It measures the frame at `FrameHeight - 100` after minimising, but after `maximiseInventory` it looks only at which window is present and at its place in the list. If the window were swapped back without the frame growing again, the test would not notice. It also takes only one of the two routes back, although `restoreInventory` promises to bring back a big inventory only when it was minimised automatically.

After the way back I compare the whole identifier list, the frame height, and the offset and height of the column below it. For an automatic minimise followed by `restoreInventory`, the big window returns and the frame must be `FrameHeight` high again. For the player's own minimise followed by the same call, the small window stays and the frame remains at `FrameHeight - 100`. The `wasInventoryMinimisedAutomatically` flag is checked right after minimising, because the conditional routes depend on it.

A small inventory can also come from the saved list without any minimise in the running game. A separate test enters with 3, 4, 2, 5 and expects `restoreInventory` to leave that list alone. `maximiseInventory(false)` then gives 3, 4, 1, 5. I keep this out of the table because its starting point differs, and one more column that applies to a single row would make the table harder to read.

For the side windows, the present test opens skills twice and closes it twice, and it expects one creation and one deletion in the log. I run the same sequence for battle and VIP, building the expected log text from the identifier. I leave the two trade windows out of this exact log comparison, because opening or closing them may involve more than the column, and that would still have to be checked. A second part opens VIP, skills and battle, closes skills and opens it again. The list goes from 9, 6, 7 to 9, 7 and then to 9, 7, 6, which pins down that a window opens at the bottom and that opening one already there does not move it.

The button lookups get their own test. `findCombatButtonWindow` is documented as the lookup that returns none wherever the buttons are missing, while `getCombatButtonWindow` checks for them. The test expects none on the title screen and the current inventory's buttons in the game, also after the big window has been swapped for the small one. Once the inventory window is deleted, the result must be none again. Comparing with the fake window's own `CombatButtons` matters here, since a mere test for a non-null pointer could miss a stale one.

The console height needs checks on both the limit and the storage. `setConsoleHeight` promises at least the console's minimum, so at window height 500 a request of 1 must show `CONSOLE_MINIMUM` and leave the rest above the bar to the map. At window height 768, a request one below the minimum must give a map of 624, and the console fills the remaining `768 - BAR - 624`. That is more than the minimum, because the map frame keeps the view's shape. The stored option must nevertheless be the minimum and not the height shown, so the expected stored height is a field of its own in the table.

After leaving, the same test enters the game again and expects the same two heights. This ties the stored option to the first layout and catches the case where the right number is saved but a different layout comes out of it. I call `setSize` with an unchanged size after `setConsoleHeight`, because laying out is documented as the caller's job. The first-layout table also gains a stored height that fits a lower window, with map 296 and console 299, and a window of 500 without a stored height.

The right-edge test uses one size, 900 by 700, with the big inventory. I repeat its geometry at a larger size and also with the small inventory, whose height is 60 instead of 160. Every position and height is then derived from the row, so a value that happens to be right for one width no longer suffices. Each row enters and leaves its own game, which keeps one row's inventory size out of the next.

Next to it I add a check of `refitFixedColumn`, which has to run after a window of the fixed column goes. The test reads the window's height before deleting it and expects the frame to shrink by that amount, with the lower column moving up and growing to the bottom edge. It does this for the command buttons and then for the status window, and it ends with 3 and 1 in the column.

Two tests look at the title screen's state, one at the start and one after leaving a game. I put their common expectations into a small helper, so that both ask for the same things: not in the game, no console, neither column, no combat buttons and a console height of 0. The checks of `getDialogWindow` and `getConsoleHeight` after leaving are still made, only through the helper. The resize test on the title screen now also compares `ViewWidth` and `ViewHeight` with the size just given.

Deleting the main window during a game saves the side windows, and it should save the console height in the same step. I set the option to 0 first and let the player's height be 250, so the expected 250 cannot simply be left over from before. The root pointer must be null afterwards.

I considered writing separate tests for all of this and leaving the present ones untouched. That would repeat the same setup many times, and the reader would have to compare near copies to find the difference. Tables suit the cases that vary only in values, and a scoped trace names the failing row. Separate tests remain for the situations that really start or proceed differently. `LayoutOf` also compares `getConsoleHeight` with the console component, so every layout test that uses it checks the public getter as well.

@@ -24,9 +24,20 @@
 
 using TIds = std::vector<int>;
 
+// On the title screen the columns and the console do not exist.
+void ExpectNoGameParts(CMainWindow* Main)
+{
+    EXPECT_FALSE(Main->isInGame());
+    EXPECT_EQ(Main->getConsole(), nullptr);
+    EXPECT_EQ(Main->getDialogWindow(), nullptr);
+    EXPECT_EQ(Main->getFixedDialogWindow(), nullptr);
+    EXPECT_EQ(Main->findCombatButtonWindow(), nullptr);
+    EXPECT_EQ(Main->getConsoleHeight(), 0);
+}
+
 TEST_F(MainWindowTest, StartsOnTheTitleScreenWithOnlyTheFullScreenKeys)
 {
-    EXPECT_FALSE(main()->isInGame());
+    ExpectNoGameParts(main());
     ASSERT_NE(main()->getTitleWindow(), nullptr);
     EXPECT_EQ(main()->getFirstChild(), main()->getTitleWindow());
     EXPECT_EQ(main()->getFirstChild()->getNext(), nullptr);
@@ -94,8 +105,8 @@
     column()->arrange(STRATEGY_INSERT, new CFakeContentWindow(CONTAINER_WINDOW + 2));
     main()->switchScreen(false);
     EXPECT_EQ(saved(), (TIds{4, 5, 3, 1, 7, 8, 9}));
-    EXPECT_EQ(main()->getDialogWindow(), nullptr);
-    EXPECT_EQ(main()->getConsoleHeight(), 0);
+    ExpectNoGameParts(main());
+    EXPECT_NE(main()->getTitleWindow(), nullptr);
 
     // The next game comes back the same way.
     main()->switchScreen(true);
@@ -109,25 +120,47 @@
 TEST_F(MainWindowTest, AKeptConsoleLineComesBackInTheNextGame)
 {
     const char* LINE = "#y meet me at the bridge";
-    for (bool Keep : {true, false})
-    {
-        SCOPED_TRACE(Keep ? "kept" : "not kept");
+    const struct
+    {
+        bool Keep;
+        int Cursor;
+        // Where the selection starts and what it is extended to; -1: none.
+        int Anchor;
+        int Extent;
+        // The selection the next game's line reports.
+        int Low;
+        int Count;
+    } Cases[] = {
+        {true, 3, 3, 7, 3, 4},
+        // Selected from right to left: the same characters.
+        {true, 7, 7, 3, 3, 4},
+        // Only a caret, inside the line and behind its last character.
+        {true, 5, -1, -1, -1, 0},
+        {true, 24, -1, -1, -1, 0},
+        {false, 3, 3, 7, -1, 0},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << (Case.Keep ? "kept" : "not kept") << ", caret " << Case.Cursor);
         enterGame();
         CGUIEdit* Input = main()->getConsole()->getInputLine();
         ASSERT_NE(Input, nullptr);
         Input->setText(LINE);
-        Input->setCursor(3);
-        Input->setSelectionAnchor(3);
-        Input->extendSelection(7);
-        if (Keep)
+        Input->setCursor(Case.Cursor);
+        if (Case.Anchor != -1)
+        {
+            Input->setSelectionAnchor(Case.Anchor);
+            Input->extendSelection(Case.Extent);
+        }
+        if (Case.Keep)
             main()->keepConsoleInput();
         main()->switchScreen(false);
         main()->switchScreen(true);
         Input = main()->getConsole()->getInputLine();
-        EXPECT_STREQ(Input->getText(), Keep ? LINE : "");
-        EXPECT_EQ(Input->getCursor(), Keep ? 3 : 0);
-        EXPECT_EQ(Input->getSelectionLow(), Keep ? 3 : -1);
-        EXPECT_EQ(Input->getSelectionCount(), Keep ? 4 : 0);
+        EXPECT_STREQ(Input->getText(), Case.Keep ? LINE : "");
+        EXPECT_EQ(Input->getCursor(), Case.Keep ? Case.Cursor : 0);
+        EXPECT_EQ(Input->getSelectionLow(), Case.Low);
+        EXPECT_EQ(Input->getSelectionCount(), Case.Count);
         main()->switchScreen(false);
         main()->switchScreen(true);
         EXPECT_STREQ(main()->getConsole()->getInputLine()->getText(), "") << "given back twice";
@@ -162,9 +195,14 @@
 
 TEST_F(MainWindowTest, DeletingTheMainWindowInTheGameSavesTheWindows)
 {
+    ConsoleHeight = 0;
     enterGame({9, 3});
+    main()->setConsoleHeight(250);
+    main()->setSize(1024, 768);
     DeleteMainWindow();
+    EXPECT_EQ(MainWindow, nullptr);
     EXPECT_EQ(saved(), (TIds{4, 1, 5, 3, 9}));
+    EXPECT_EQ(ConsoleHeight, 250);
     EXPECT_EQ(ShortcutCount, 0);
 }
 
@@ -173,25 +211,41 @@
     const struct
     {
         bool MinimiseAutomatically;
+        // The way back: restoreInventory, or maximiseInventory with OnlyIfAutomatic.
+        bool Restore;
         bool OnlyIfAutomatic;
         int Shown;
     } Cases[] = {
-        {true, true, BIGINVENTORY_WINDOW},
-        {false, true, SMALLINVENTORY_WINDOW},
-        {false, false, BIGINVENTORY_WINDOW},
-        {true, false, BIGINVENTORY_WINDOW},
-    };
-    for (const auto& Case : Cases)
-    {
+        {true, false, true, BIGINVENTORY_WINDOW},
+        {false, false, true, SMALLINVENTORY_WINDOW},
+        {false, false, false, BIGINVENTORY_WINDOW},
+        {true, false, false, BIGINVENTORY_WINDOW},
+        {true, true, false, BIGINVENTORY_WINDOW},
+        {false, true, false, SMALLINVENTORY_WINDOW},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "automatic " << Case.MinimiseAutomatically << ", restore "
+                                        << Case.Restore << ", only if automatic " << Case.OnlyIfAutomatic);
         enterGame();
         const int FrameHeight = main()->getFixedFrameWindow()->getHeight();
         main()->minimiseInventory(Case.MinimiseAutomatically);
         EXPECT_FALSE(main()->isBigInventoryShown());
+        EXPECT_EQ(main()->wasInventoryMinimisedAutomatically(), Case.MinimiseAutomatically);
         EXPECT_EQ(main()->getFixedFrameWindow()->getHeight(), FrameHeight - 100);
         EXPECT_EQ(column()->getOffsetY(), FrameHeight - 100);
-        main()->maximiseInventory(Case.OnlyIfAutomatic);
+        if (Case.Restore)
+            main()->restoreInventory();
+        else
+            main()->maximiseInventory(Case.OnlyIfAutomatic);
+        const bool Big = Case.Shown == BIGINVENTORY_WINDOW;
+        const int ShownHeight = Big ? FrameHeight : FrameHeight - 100;
+        EXPECT_EQ(main()->isBigInventoryShown(), Big);
         EXPECT_NE(fixedColumn()->hasContentWindow(Case.Shown), nullptr);
-        EXPECT_EQ(Identifiers(fixedColumn())[2], Case.Shown);
+        EXPECT_EQ(Identifiers(fixedColumn()), (TIds{3, 4, Case.Shown, 5}));
+        EXPECT_EQ(main()->getFixedFrameWindow()->getHeight(), ShownHeight);
+        EXPECT_EQ(column()->getOffsetY(), ShownHeight);
+        EXPECT_EQ(column()->getHeight(), main()->getHeight() - ShownHeight);
         main()->switchScreen(false);
     }
 }
@@ -199,12 +253,30 @@
 TEST_F(MainWindowTest, OpenAndCloseWindowsOfTheColumn)
 {
     enterGame();
+    for (int Identifier : TIds{SKILLS_WINDOW, BATTLE_WINDOW, VIP_WINDOW})
+    {
+        SCOPED_TRACE(Identifier);
+        const std::string Number = std::to_string(Identifier);
+        main()->openWindow(Identifier);
+        main()->openWindow(Identifier);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"create " + Number, "arrange 16 " + Number}));
+        EXPECT_EQ(Identifiers(column()), TIds{Identifier});
+        main()->closeWindow(Identifier);
+        main()->closeWindow(Identifier);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"delete " + Number, "arrange 32"}));
+        EXPECT_EQ(Identifiers(column()), TIds{});
+    }
+
+    // A window opens at the bottom; one that is already open keeps its place.
+    main()->openWindow(VIP_WINDOW);
     main()->openWindow(SKILLS_WINDOW);
+    main()->openWindow(BATTLE_WINDOW);
+    EXPECT_EQ(Identifiers(column()), (TIds{9, 6, 7}));
+    main()->closeWindow(SKILLS_WINDOW);
+    main()->openWindow(VIP_WINDOW);
+    EXPECT_EQ(Identifiers(column()), (TIds{9, 7}));
     main()->openWindow(SKILLS_WINDOW);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"create 6", "arrange 16 6"}));
-    main()->closeWindow(SKILLS_WINDOW);
-    main()->closeWindow(SKILLS_WINDOW);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"delete 6", "arrange 32"}));
+    EXPECT_EQ(Identifiers(column()), (TIds{9, 7, 6}));
     ExpectFailure([&] { main()->openWindow(PREMIUMBUTTON_WINDOW); }, "unknown identifier");
     ExpectFailure([&] { main()->openWindow(PREMIUMBUTTON_WINDOW); }, "Identifier = 11");
 }
@@ -221,6 +293,36 @@
     ExpectFailure([&] { main()->getCommandButtonWindow(); }, "CommandButtonWindow != NULL");
     fixedColumn()->deleteChild(fixedColumn()->hasContentWindow(SMALLINVENTORY_WINDOW));
     ExpectFailure([&] { main()->getCombatButtonWindow(); }, "CombatButtonWindow != NULL");
+}
+
+// A small inventory of the saved list is the player's choice, not an automatic one.
+TEST_F(MainWindowTest, ASavedSmallInventoryIsNotRestoredToTheBigOne)
+{
+    enterGame({3, 4, 2, 5});
+    EXPECT_FALSE(main()->isBigInventoryShown());
+    EXPECT_FALSE(main()->wasInventoryMinimisedAutomatically());
+    main()->restoreInventory();
+    EXPECT_EQ(Identifiers(fixedColumn()), (TIds{3, 4, 2, 5}));
+    main()->maximiseInventory(false);
+    EXPECT_EQ(Identifiers(fixedColumn()), (TIds{3, 4, 1, 5}));
+}
+
+TEST_F(MainWindowTest, ButtonLookupsFollowTheWindowsOfTheFixedColumn)
+{
+    EXPECT_EQ(main()->findCombatButtonWindow(), nullptr);
+    enterGame();
+    EXPECT_EQ(main()->getCommandButtonWindow(), fixedColumn()->hasContentWindow(BUTTONS_WINDOW));
+    CFakeContentWindow* Inventory = window(fixedColumn(), BIGINVENTORY_WINDOW);
+    ASSERT_NE(Inventory, nullptr);
+    EXPECT_EQ(main()->getCombatButtonWindow(), Inventory->CombatButtons);
+    EXPECT_EQ(main()->findCombatButtonWindow(), Inventory->CombatButtons);
+    main()->minimiseInventory(false);
+    Inventory = window(fixedColumn(), SMALLINVENTORY_WINDOW);
+    ASSERT_NE(Inventory, nullptr);
+    EXPECT_EQ(main()->getCombatButtonWindow(), Inventory->CombatButtons);
+    EXPECT_EQ(main()->findCombatButtonWindow(), Inventory->CombatButtons);
+    fixedColumn()->deleteChild(Inventory);
+    EXPECT_EQ(main()->findCombatButtonWindow(), nullptr);
 }
 
 // The map frame's height at its minimum and the console's minimum. The frame
@@ -249,6 +351,7 @@
     EXPECT_EQ(Console->getOffsetY() + Console->getHeight(), Main->getHeight());
     EXPECT_EQ(Map->getWidth(), Main->getWidth() - 176);
     EXPECT_EQ(Console->getWidth(), Main->getWidth() - 176);
+    EXPECT_EQ(Main->getConsoleHeight(), Console->getHeight());
     return {Map->getHeight(), Console->getHeight()};
 }
 
@@ -263,6 +366,9 @@
     } Cases[] = {
         {768, 0, 624, 768 - BAR - 624},
         {768, 300, 768 - BAR - 300, 300},
+        // The stored height still fits; the map's shape takes a pixel of it.
+        {600, 300, 296, 299},
+        {500, 0, 500 - BAR - CONSOLE_MINIMUM, CONSOLE_MINIMUM},
         // No room for the stored height: the console starts at its minimum.
         {400, 300, 260, 400 - BAR - 260},
         // Not even room for both minimums: the map keeps its minimum.
@@ -350,18 +456,89 @@
     EXPECT_EQ(ConsoleHeight, 300);
 }
 
+// A height below the console's minimum counts as the minimum. What is saved
+// is that height, not the one the map frame's shape leaves on the screen, and
+// the next game starts with the same layout.
+TEST_F(MainWindowTest, AConsoleHeightBelowTheMinimumIsRaisedAndSaved)
+{
+    const struct
+    {
+        int Height;
+        int Set;
+        int Map;
+        int Console;
+        int Saved;
+    } Cases[] = {
+        {500, 1, 500 - BAR - CONSOLE_MINIMUM, CONSOLE_MINIMUM, CONSOLE_MINIMUM},
+        {768, CONSOLE_MINIMUM - 1, 624, 768 - BAR - 624, CONSOLE_MINIMUM},
+        {768, 300, 768 - BAR - 300, 300, 300},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.Set << " at " << Case.Height);
+        ConsoleHeight = 0;
+        main()->setSize(1024, Case.Height);
+        enterGame();
+        main()->setConsoleHeight(Case.Set);
+        main()->setSize(1024, Case.Height);
+        TLayout Layout = LayoutOf(main());
+        EXPECT_EQ(Layout.Map, Case.Map);
+        EXPECT_EQ(Layout.Console, Case.Console);
+        main()->switchScreen(false);
+        EXPECT_EQ(ConsoleHeight, Case.Saved);
+        main()->switchScreen(true);
+        Layout = LayoutOf(main());
+        EXPECT_EQ(Layout.Map, Case.Map);
+        EXPECT_EQ(Layout.Console, Case.Console);
+        main()->switchScreen(false);
+    }
+}
+
+TEST_F(MainWindowTest, TheFixedFrameShrinksWhenAWindowOfItsColumnGoes)
+{
+    enterGame();
+    CGUIFrameWindow* Frame = main()->getFixedFrameWindow();
+    for (int Gone : TIds{BUTTONS_WINDOW, STATUS_WINDOW})
+    {
+        SCOPED_TRACE(Gone);
+        CFakeContentWindow* Content = window(fixedColumn(), Gone);
+        ASSERT_NE(Content, nullptr);
+        const int Expected = Frame->getHeight() - Content->getHeight();
+        fixedColumn()->deleteChild(Content);
+        main()->refitFixedColumn();
+        EXPECT_EQ(Frame->getHeight(), Expected);
+        EXPECT_EQ(column()->getOffsetY(), Expected);
+        EXPECT_EQ(column()->getHeight(), main()->getHeight() - Expected);
+    }
+    EXPECT_EQ(Identifiers(fixedColumn()), (TIds{3, 1}));
+}
+
 TEST_F(MainWindowTest, SideColumnsSitAtTheRightEdge)
 {
-    enterGame();
-    main()->setSize(900, 700);
-    CGUIFrameWindow* Frame = main()->getFixedFrameWindow();
-    EXPECT_EQ(Frame->getOffsetX(), 900 - 176);
-    EXPECT_EQ(Frame->getOffsetY(), 0);
-    EXPECT_EQ(Frame->getWidth(), 176);
-    EXPECT_EQ(Frame->getHeight(), Frame->getMinimumHeight() + 110 + 40 + 160 + 50);
-    EXPECT_EQ(column()->getOffsetX(), 900 - 176);
-    EXPECT_EQ(column()->getOffsetY(), Frame->getHeight());
-    EXPECT_EQ(column()->getHeight(), 700 - Frame->getHeight());
+    const struct
+    {
+        int Width;
+        int Height;
+        bool Small;
+    } Cases[] = {{900, 700, false}, {900, 700, true}, {1200, 1000, false}, {1200, 1000, true}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.Width << "x" << Case.Height << (Case.Small ? " small" : " big"));
+        enterGame();
+        if (Case.Small)
+            main()->minimiseInventory(false);
+        main()->setSize(Case.Width, Case.Height);
+        const int InventoryHeight = Case.Small ? 60 : 160;
+        CGUIFrameWindow* Frame = main()->getFixedFrameWindow();
+        EXPECT_EQ(Frame->getOffsetX(), Case.Width - 176);
+        EXPECT_EQ(Frame->getOffsetY(), 0);
+        EXPECT_EQ(Frame->getWidth(), 176);
+        EXPECT_EQ(Frame->getHeight(), Frame->getMinimumHeight() + 110 + 40 + InventoryHeight + 50);
+        EXPECT_EQ(column()->getOffsetX(), Case.Width - 176);
+        EXPECT_EQ(column()->getOffsetY(), Frame->getHeight());
+        EXPECT_EQ(column()->getHeight(), Case.Height - Frame->getHeight());
+        main()->switchScreen(false);
+    }
 }
 
 TEST_F(MainWindowTest, TitleScreenResizeSizesOnlyTheTitleWindow)
@@ -369,6 +546,8 @@
     main()->setSize(800, 600);
     EXPECT_EQ(main()->getTitleWindow()->getWidth(), 800);
     EXPECT_EQ(main()->getTitleWindow()->getHeight(), 600);
+    EXPECT_EQ(ViewWidth, 800);
+    EXPECT_EQ(ViewHeight, 600);
     EXPECT_EQ(main()->getConsoleHeight(), 0);
 }
 
